On a connection to a distant peer, TCP can hold back a small message sent right after another one until the peer acknowledges the earlier data. Small ws and wss writes should leave without that wait, because our traffic is short, latency-sensitive messages. Connect errors must keep their texts.

Both branches of open call async_connect on the lowest layer and leave the socket with its default options. Nagle's algorithm is therefore active: while earlier data is unacknowledged, the kernel holds back a segment that is less than full size. send_text and send_pong produce exactly such segments. The write still completes as soon as the kernel accepts the bytes, so the caller does not notice that the frame is waiting.

Take two sends in quick succession, "40" and then another short text, over a link with a 50 ms round trip. Today "40" leaves at once, but the second frame waits about 50 ms for the acknowledgement, or longer if the peer delays its ACKs. With TCP_NODELAY set, the second frame leaves as soon as it is written. A message of many full segments gains little, since at most its short tail was being held back. The price is that closely spaced small writes no longer share a packet, which is acceptable for this kind of traffic.

The option has to be set after async_connect succeeds, because that operation opens the socket for whichever endpoint it tries. I could set it in opened(), but that runs only after the WebSocket handshake. On wss, the TLS handshake can end with a small client write that the upgrade request follows directly, so the request could be held back too. A connect member on Transport covers both transports from the first byte and avoids repeating the option in each branch of open.

A failed connect returns its error code before the option is touched, so open still builds the same "IO error: " text from it. If set_option itself fails, I ignore the error: the connection works and is merely slower, so it should not be refused. The public calls do not expose the option, and a timing check over loopback would be unreliable. Tests should therefore pin that a refused port still gives the "IO error: " description, and that several short texts sent back to back arrive complete and in order over both ws and wss.

@@ -50,6 +50,19 @@
       : Connection(strand), tls_(std::move(tls)), ws_(strand, *tls_) {}
 
   websocket::stream<NextLayer>& ws() { return ws_; }
+
+  // Connects the bottom TCP socket to the first endpoint that accepts, then turns Nagle's
+  // algorithm off: messages are mostly short, and each would otherwise wait until the peer had
+  // acknowledged the one before. Set here, it also covers the TLS and opening handshakes.
+  Task<boost::system::error_code> connect(const tcp::resolver::results_type& endpoints) {
+    auto& stream = beast::get_lowest_layer(ws_);
+    auto [ec, endpoint] = co_await stream.async_connect(endpoints, as_result);
+    if (ec) co_return ec;
+    // Without the option the connection is only slower, so a failure to set it is discarded.
+    boost::system::error_code ignored;
+    stream.socket().set_option(tcp::no_delay(true), ignored);
+    co_return ec;
+  }
 
   // Called only after a successful opening handshake; from then on each control frame seen during
   // an async_read reaches on_control.
@@ -165,7 +178,7 @@
 
   if (!url->secure) {
     auto transport = std::make_shared<Transport<beast::tcp_stream>>(strand);
-    auto [ec, endpoint] = co_await beast::get_lowest_layer(transport->ws()).async_connect(endpoints, as_result);
+    auto ec = co_await transport->connect(endpoints);
     if (ec) co_return std::unexpected(WebSocketError{"IO error: " + ec.message()});
     co_return co_await handshake(std::move(transport), *url);
   }
@@ -173,7 +186,7 @@
   auto context = make_tls_context(options);
   if (!context) co_return std::unexpected(context.error());
   auto transport = std::make_shared<Transport<TlsStream>>(strand, std::move(*context));
-  auto [ec, endpoint] = co_await beast::get_lowest_layer(transport->ws()).async_connect(endpoints, as_result);
+  auto ec = co_await transport->connect(endpoints);
   if (ec) co_return std::unexpected(WebSocketError{"IO error: " + ec.message()});
   auto& tls = transport->ws().next_layer();
   // SNI carries names only; an address is checked against the certificate all the same.
